The streaming case of the input latency benchmark goes on typing after the long reply has ended, so keys answered by an idle chat can be averaged into the streaming numbers. It should count only keys echoed before the end of the reply is seen on the terminal. When no key counts, idle or streaming, the run should fail instead of showing a latency of 0 ms.

We also have no figure for the reply itself. Please add a benchmark, for a short and a long reply, of the time from sending a message to its first and last text on the terminal.

The streaming half of BM_InputLatency queues one reply of 5,000 deltas, sends "go\r", waits until "word word" shows up, and then types. That wait proves only that the reply has started. Nothing afterwards looks at whether it is still running, and every echoed key goes into `lat`. The deltas carry no pauses and travel over loopback, so the reply may well be over before the typing is. From that moment the chat is idle, and the benchmark is measuring the same thing as its Arg(0) case.

That matters because the two cases exist to be compared. If a rendering change makes the chat slow to echo keys while text pours in, idle samples pull the streaming median down and hide it. Worse, the share of idle samples depends on how fast the reply is drawn, so a change in drawing speed moves the latency counters even when the latency under load is unchanged.

To tell the two phases apart I need an event that the terminal side can observe. The reply today is the same sentence over and over, so its last piece looks like any other. I therefore give the reply a distinct last text, `kReplyEnd`, in a paragraph of its own. Once those bytes are in `seen`, the chat has drawn the end of the reply, which is a better boundary than the moment when the server finished sending: drawing that lags behind the network is still load that the user feels.

The marker is in capitals because matching runs on raw output bytes. If the chat writes only the cells that changed, a lowercase marker painted over the repeated words could share a letter in the same column and come out in pieces. "REPLYEND" has no character in common with "word word word word. ". The blank line before it should also keep it from being wrapped in the middle at the right edge. How the chat renders it is my inference, so the first thing to check on a real run is that the marker arrives whole.

An alternative is to pace the deltas so that the reply surely outlasts the typing. I decide against it, because the case is meant to be the heaviest stream, without pauses, and delays would turn it into a lighter one. Another alternative is to keep the late keys and report them under separate counters, but those would only repeat the idle case with less control. Ending the typing when the reply ends is simpler, and the existing "samples" counter then says how many keys the percentiles rest on.

The check belongs after the echo has been found and before the sample is stored. I take the elapsed time first, so that searching `seen` for the marker stays outside the measured interval. If the marker is present by then, the key is dropped and typing stops. This errs on the safe side: when the echo and the marker arrive in the same read, the key is left out even if the echo came first. A marker that is written but not yet read does not count as seen, and the next key's `Drain` or its own wait will probably pick it up.

The search starts at `sent`, the size of `seen` just before "go\r" is written, and covers the whole reply each time. Starting at `from` instead would be cheaper but wrong, because `from` is taken after `Drain`, and the marker may already lie in the output that `Drain` collected. The wait for "word word" can use `sent` as well. It gets the same value as before, since nothing is read between taking that size and starting the wait.

Here is an example. Suppose every key is echoed and the end of the reply first appears while the key at i = 60 is awaited. Today the loop carries on to 200 samples, of which 60 were answered during the reply and 140 at or after its end. `Percentile` picks index 100 of the sorted values for the median, so the "streaming" median may well be an idle key. With the check, typing stops at i = 60 with 60 samples, the median is index 30 of those 60, and the 99th percentile is index 59, the slowest of them.

A much smaller sample makes that last figure jumpier, and a very fast chat could finish the reply before the first key is echoed. In that case `lat` is empty, and `Percentile` returns 0 for an empty vector, which would read as a perfect latency. The same can already happen today, idle or streaming, when the first key is not echoed within its 5,000 ms. So an empty `lat` now ends the run with an error in both cases. A later key that times out still ends the typing quietly and keeps the samples gathered so far, as it does now.

With a recognisable end in place, the missing measurement becomes easy: how long a message takes to get its first text and its last text onto the terminal. BM_Reply notes the time, sends "go\r", waits for "word word" and then for `kReplyEnd`, both from the same offset and against the same start time. The first figure is the delay before anything happens, and the second includes the whole cost of receiving and drawing. I report the median of both and the maximum of the second.

Two sizes make the second figure useful. 500 deltas of 21 bytes with ten paragraph breaks come to 10,520 bytes, and 5,000 deltas come to 105,200 bytes, each plus the 10 bytes of the final break and marker. If drawing costs the same per delta, the time grows about tenfold at most. A much larger ratio would point to work that grows with the length of the transcript. Both benchmarks build the text through `LongReply`, so the 5,000-delta figure describes the same reply that the latency case types against.

Each run of BM_Reply gets a fresh home, because a run probably stores its conversation, and a later chat that loaded or displayed it could show an old marker and end the wait early. The folder is declared before the chat inside the loop, so the chat is killed and waited for before its home is removed. The reply is queued once per run, just before the start, since each chat request takes one queued answer and a request with nothing queued gets an error.

There is no unit test to write for this; the checks are in the benchmarks themselves. BM_Reply fails with "no stream" or "no end of the reply" if either text is missing, which also verifies that the marker reaches the terminal intact. On a first run I would confirm that the idle case still reports about as many samples as before, that the streaming case reports at least one and no more than 200, and that the last-text median of BM_Reply is never below its first-text median.

@@ -2,7 +2,10 @@
 // - StartUp: from spawning the program to the welcome frame on the terminal, on a home with no
 //   session and one with 1,000 stored sessions;
 // - InputLatency: a key written to the terminal until its character comes back in the frame,
-//   idle and while a 100 KB reply streams as 5,000 deltas without pauses.
+//   idle and while a 100 KB reply streams as 5,000 deltas without pauses (keys echoed once the
+//   reply has ended do not count);
+// - Reply: from sending a message to the first and to the last text of its reply on the terminal,
+//   for replies of 500 and 5,000 deltas.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +38,19 @@
 using benchpty::Seed;
 using benchpty::StartChat;
 
+// The last text of LongReply: in capitals, unlike the words before it, so that it is written
+// whole even where only changed cells are painted.
+constexpr char kReplyEnd[] = "REPLYEND";
+
+// A reply of `deltas` pieces without pauses, a new paragraph after every 50, then kReplyEnd.
+testutil::OpenAIStream LongReply(int deltas) {
+  testutil::OpenAIStream s;
+  const std::string piece = "word word word word. ";
+  for (int i = 0; i < deltas; ++i) s.Content(i % 50 == 49 ? piece + "\n\n" : piece);
+  s.Content(std::string("\n\n") + kReplyEnd).Finish("stop").Done();
+  return s;
+}
+
 void BM_StartUp(benchmark::State& state) {
   const int sessions = static_cast<int>(state.range(0));
   auto tmp = testutil::NewTempHome();
@@ -61,7 +77,7 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// range(0): 0 idle, 1 while the long reply streams.
+// range(0): 0 idle, 1 while the long reply streams; the typing then stops when the reply ends.
 void BM_InputLatency(benchmark::State& state) {
   const bool streaming = state.range(0) == 1;
   auto tmp = testutil::NewTempHome();
@@ -73,10 +89,7 @@
   std::string root = (*tmp)->Path();
   MkdirAll(filepath::Join(root, "home"), 0755).IgnoreError();
   if (streaming) {
-    testutil::OpenAIStream s;
-    std::string piece = "word word word word. ";
-    for (int i = 0; i < 5000; ++i) s.Content(i % 50 == 49 ? piece + "\n\n" : piece);
-    (*fake)->Enqueue(s.Finish("stop").Done());
+    (*fake)->Enqueue(LongReply(5000));
   }
   std::vector<double> lat;
   for (auto _ : state) {
@@ -85,9 +98,10 @@
       state.SkipWithError("no welcome frame");
       return;
     }
+    const size_t sent = c->seen.size();
     if (streaming) {
       ::write(c->pair.Controller(), "go\r", 3);
-      if (!c->WaitFor("word word", c->seen.size())) {
+      if (!c->WaitFor("word word", sent)) {
         state.SkipWithError("no stream");
         return;
       }
@@ -105,8 +119,16 @@
       auto t0 = Clock::now();
       ::write(c->pair.Controller(), k.data(), 1);
       if (!c->WaitFor(typed, from, 5000)) break;
-      lat.push_back(Ms(Clock::now() - t0));
+      const double ms = Ms(Clock::now() - t0);
+      // With the end of the reply on the terminal the chat is idle again: this key and any after
+      // it would not measure typing against a stream.
+      if (streaming && c->seen.find(kReplyEnd, sent) != std::string::npos) break;
+      lat.push_back(ms);
     }
+  }
+  if (lat.empty()) {
+    state.SkipWithError("no key to count");
+    return;
   }
   state.counters["samples"] = static_cast<double>(lat.size());
   state.counters["latency_p50_ms"] = Percentile(lat, 0.5);
@@ -114,6 +136,50 @@
 }
 BENCHMARK(BM_InputLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// range(0): the number of word deltas in the reply.
+void BM_Reply(benchmark::State& state) {
+  auto fake = testutil::NewFakeOpenAI();
+  if (!fake.ok()) {
+    state.SkipWithError("fixture");
+    return;
+  }
+  const testutil::OpenAIStream reply = LongReply(static_cast<int>(state.range(0)));
+  std::vector<double> first, last;
+  for (auto _ : state) {
+    // A home for each run, so that none finds the conversation of an earlier one.
+    auto tmp = testutil::NewTempHome();
+    if (!tmp.ok()) {
+      state.SkipWithError("fixture");
+      return;
+    }
+    std::string root = (*tmp)->Path();
+    MkdirAll(filepath::Join(root, "home"), 0755).IgnoreError();
+    (*fake)->Enqueue(reply);
+    std::unique_ptr<Chat> c = StartChat(root, (*fake)->BaseURL());
+    if (!c || !c->WaitFor(">_ Quelt", 0)) {
+      state.SkipWithError("no welcome frame");
+      return;
+    }
+    const size_t from = c->seen.size();
+    auto t0 = Clock::now();
+    ::write(c->pair.Controller(), "go\r", 3);
+    if (!c->WaitFor("word word", from)) {
+      state.SkipWithError("no stream");
+      return;
+    }
+    first.push_back(Ms(Clock::now() - t0));
+    if (!c->WaitFor(kReplyEnd, from)) {
+      state.SkipWithError("no end of the reply");
+      return;
+    }
+    last.push_back(Ms(Clock::now() - t0));
+  }
+  state.counters["first_text_p50_ms"] = Percentile(first, 0.5);
+  state.counters["last_text_p50_ms"] = Percentile(last, 0.5);
+  state.counters["last_text_max_ms"] = *std::max_element(last.begin(), last.end());
+}
+BENCHMARK(BM_Reply)->Arg(500)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelt
 
